The account tests check the confirmation link, the password reset code, the access token and the ten-failure sign-in block only just after their time limit has passed. If the server ended any of these far too early, those tests would still pass, although people would lose links, codes and sign-ins they were promised, or guessing could resume too soon. Check that these four still hold shortly before their limit as well as ending just after it. Also check that a refresh token lasts until the expiry moment the login answer states, and is refused once that moment has passed.

The time-limit checks all have the same shape: create something, move the harness clock one millisecond past the limit, and expect a refusal or, for the throttle, a successful sign-in. That proves the limit is no longer than intended. It says nothing about whether the limit is shorter, because nothing looks at the state between the start and the limit.

The confirmation link shows this most clearly. The clock jumps by 10 * 60 * 1000 + 1, which is 600,001 ms, and opening the link must give 400. If the server kept links for only five minutes, the link would still give 400 at 600,001 ms and the slot would pass. With a second check at 599,000 ms that expects 200, a five-minute link gives 400 there and the slot fails.

The sign-in throttle has the same gap in the opposite direction. After the 429, the clock moves 900,001 ms and the right password must give 200. If the window were one minute, that sign-in would also give 200 and nobody would notice that guessing could resume fourteen minutes early. Asking again at 899,000 ms and expecting 429 catches that, since a one-minute window would answer 200 by then.

So each limit needs to be checked from both sides. I split each jump into two steps, the first stopping one second short of the limit and the second covering that last second plus one millisecond. The two steps add up to the same 600,001 ms or 900,001 ms as today, so the existing checks after the limit still run at exactly the same moment, and the comments that state those totals stay true.

I choose one second rather than one millisecond for the near side. A millisecond would be tighter, but it would also pin how the server rounds or compares its stored moments, which is not what these slots are about. One second is small against ten or fifteen minutes, and any meaningful shortening of a limit still fails. On the far side I keep the one millisecond that the slots already use.

The limits appear as bare products at each place, and splitting the jumps would repeat them beside a second number. I therefore name them in the anonymous namespace: kLinkLifeMs, kCodeLifeMs, kAccessLifeMs, kThrottleWindowMs and kLastSecondMs. Three of them have the same value, 900,000 ms, but they are separate rules, and sharing one constant would suggest that they have to change together.

The confirmation link cannot be opened twice in the same slot to check both sides, because a link works only once, so opening it early would make the later 400 meaningless. The slot therefore registers a second address at the same clock reading. Its link is opened at 599,000 ms, must give 200, and the address must then be able to sign in. The first link stays untouched until the clock passes the limit, so its 400 can only come from its age.

The reset code has the same constraint, so I use a second company there too. Its code must set a new password at 899,000 ms and answer 204, and the original code must still give 422 at 900,001 ms. One more request for a code and one more reset are sent from the default address, which is probably harmless, as the slot already makes such requests freely.

That slot has another weak spot. The code comes from codeIn, and nothing there checks that it was found before it is sent. If the mail carried no code, an empty string would probably be refused with 422 as well, and the slot would pass without testing expiry at all. I check both codes with isEmpty before the clock moves, so that the final 422 is about a real code.

The access token is simpler, because using it on /auth/me does not use it up. The same token can be asked for 200 at 899,000 ms and for 401 at 900,001 ms, with no second sign-in. This assumes that a request does not extend the token's life, which fits the slot, where the refresh token is the way to get a new one.

The throttle slot can also reuse its one account. The extra blocked attempt uses the right password, so it should not count as another wrong guess. Even if the server did record it, it would be a single attempt against a limit of ten failures, and the sign-in just after the window should still give 200. I check the too_many_attempts code again as well, so that the later refusal is known to be the throttle and not something else that answers 429.

The refresh token has no such constant, because the login answer itself carries refreshExpiresAt. Writing a number of days into the test would only repeat the server's setting. Reading the stated moment and moving the clock to it tests something a client relies on, namely that the statement is true. The server's moments are ISO 8601 in UTC with milliseconds, so QDateTime::fromString with Qt::ISODateWithMs reads them exactly, and that needs the QDateTime header.

Refreshing rotates the token, so this slot uses two sign-ins of one person. The manual clock does not move between them, so both must state the same moment. The first refreshes one second before that moment, and its new access token must work; the second tries one millisecond after it and must get 401. I also require the stated life to be longer than the access token's, since a refresh token that ended first would be useless. A final password sign-in shows that only the sign-in has run out, not the account.

The order of the slots matters, because the harness clock is shared and the refresh token's life is probably measured in days. I declare the new slot last so that its long jump does not move time for any other slot. All of this stays within the tests: if one of the near-side checks fails, the server is ending something earlier than the slot's name promises, and that is the difference these checks should expose.

@@ -10,6 +10,7 @@
  */
 #include "tests/server/servertestmain.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -36,6 +37,16 @@
     // with isEmpty before using the code.
     return QRegularExpression(pattern).match(body).captured(0);
 }
+
+// How long the server promises each of these to last. They are separate rules, even where the
+// values are equal.
+constexpr qint64 kLinkLifeMs = 10 * 60 * 1000;
+constexpr qint64 kCodeLifeMs = 15 * 60 * 1000;
+constexpr qint64 kAccessLifeMs = 15 * 60 * 1000;
+constexpr qint64 kThrottleWindowMs = 15 * 60 * 1000;
+// A limit is checked from both sides: the clock first stops this far short of it, where nothing
+// may have ended yet, and then moves this far plus one millisecond to land just past it.
+constexpr qint64 kLastSecondMs = 1000;
 
 } // namespace
 
@@ -81,6 +92,8 @@
     void recoveryCodeReplacedOnUse();
     void changePassword();
     void accessTokenExpiresAfterFifteenMinutes();
+    // Last, because it moves the clock by the whole life of a refresh token.
+    void refreshTokenExpiresAtStatedMoment();
 
 private:
     // A sign-in sent from another loopback address, as from another computer.
@@ -274,7 +287,26 @@
                  .status,
              201);
     const QString link = h().confirmationLinkFor(email);
-    h().clock().advanceMs(10 * 60 * 1000 + 1);
+    // A second address registers at the same moment, because a link works once and the first one
+    // must stay unopened until it is out of date.
+    const QString prompt = ServerHarness::uniqueEmail(QStringLiteral("prompt"));
+    QCOMPARE(h().post(QStringLiteral("/auth/register"),
+                      {{"companyName", "Prompt Gold"},
+                       {"fullName", "Prompt Owner"},
+                       {"email", prompt},
+                       {"password", "a good password"}})
+                 .status,
+             201);
+    const QString promptLink = h().confirmationLinkFor(prompt);
+    // One second before the ten minutes are over the link still confirms the address.
+    h().clock().advanceMs(kLinkLifeMs - kLastSecondMs);
+    QCOMPARE(h().get(pathOf(promptLink)).status, 200);
+    QCOMPARE(h().post(QStringLiteral("/auth/login"),
+                      {{"identifier", prompt}, {"password", "a good password"}})
+                 .status,
+             200);
+    // The second step ends one millisecond past ten minutes.
+    h().clock().advanceMs(kLastSecondMs + 1);
     QCOMPARE(h().get(pathOf(link)).status, 400);
     // The expired link confirmed nothing, so sign-in still reports email_unverified.
     QCOMPARE(h().post(QStringLiteral("/auth/login"),
@@ -414,9 +446,16 @@
                                    {{"identifier", admin.username}, {"password", admin.password}});
     QCOMPARE(blocked.status, 429);
     QCOMPARE(blocked.code(), QStringLiteral("too_many_attempts"));
-    // 15 × 60 × 1000 + 1 = 900,001 ms, one millisecond past the window, after which the right
+    // One second before the window ends the right password is still refused, for the same reason.
+    h().clock().advanceMs(kThrottleWindowMs - kLastSecondMs);
+    const Reply stillBlocked
+        = h().post(QStringLiteral("/auth/login"),
+                   {{"identifier", admin.username}, {"password", admin.password}});
+    QCOMPARE(stillBlocked.status, 429);
+    QCOMPARE(stillBlocked.code(), QStringLiteral("too_many_attempts"));
+    // Both steps together make 900,001 ms, one millisecond past the window, after which the right
     // password gives 200 again.
-    h().clock().advanceMs(15 * 60 * 1000 + 1);
+    h().clock().advanceMs(kLastSecondMs + 1);
     QCOMPARE(h().post(QStringLiteral("/auth/login"),
                       {{"identifier", admin.username}, {"password", admin.password}})
                  .status,
@@ -592,7 +631,25 @@
     h().post(QStringLiteral("/auth/forgot-password"), {{"identifier", admin.email}});
     const QString code
         = codeIn(h().lastMailTo(admin.email), QStringLiteral("\\b[A-Z0-9]{4}-[A-Z0-9]{4}\\b"));
-    h().clock().advanceMs(15 * 60 * 1000 + 1);
+    // Without this check a mail that carried no code would also end in the 422 below.
+    QVERIFY(!code.isEmpty());
+    // A second account asks at the same moment, because a code works once and the first one must
+    // stay unused until it is out of date.
+    const Account prompt = h().newCompany(QStringLiteral("intime"));
+    h().post(QStringLiteral("/auth/forgot-password"), {{"identifier", prompt.email}});
+    const QString promptCode
+        = codeIn(h().lastMailTo(prompt.email), QStringLiteral("\\b[A-Z0-9]{4}-[A-Z0-9]{4}\\b"));
+    QVERIFY(!promptCode.isEmpty());
+    // One second before the fifteen minutes are over the code still sets a new password.
+    h().clock().advanceMs(kCodeLifeMs - kLastSecondMs);
+    QCOMPARE(h().post(QStringLiteral("/auth/reset-password"),
+                      {{"identifier", prompt.email},
+                       {"code", promptCode},
+                       {"password", "brand new password"}})
+                 .status,
+             204);
+    // The second step ends one millisecond past fifteen minutes.
+    h().clock().advanceMs(kLastSecondMs + 1);
     QCOMPARE(
         h().post(QStringLiteral("/auth/reset-password"),
                  {{"identifier", admin.email}, {"code", code}, {"password", "brand new password"}})
@@ -690,7 +747,10 @@
 void TestServerAccounts::accessTokenExpiresAfterFifteenMinutes()
 {
     const Account admin = h().newCompany(QStringLiteral("expiry"));
-    h().clock().advanceMs(15 * 60 * 1000 + 1);
+    // The token still works one second before its fifteen minutes are over.
+    h().clock().advanceMs(kAccessLifeMs - kLastSecondMs);
+    QCOMPARE(h().get(QStringLiteral("/auth/me"), admin.accessToken).status, 200);
+    h().clock().advanceMs(kLastSecondMs + 1);
     QCOMPARE(h().get(QStringLiteral("/auth/me"), admin.accessToken).status, 401);
     const Reply refreshed
         = h().post(QStringLiteral("/auth/refresh"), {{"refreshToken", admin.refreshToken}});
@@ -700,6 +760,44 @@
              200);
 }
 
+// The login answer states when its refresh token runs out. One sign-in refreshes a second before
+// that moment and gets a new pair; another one, made at the same time, is refused just after it.
+void TestServerAccounts::refreshTokenExpiresAtStatedMoment()
+{
+    const Account admin = h().newCompany(QStringLiteral("stated"));
+    const QJsonObject credentials{{"identifier", admin.username}, {"password", admin.password}};
+    const Reply inTime = h().post(QStringLiteral("/auth/login"), credentials);
+    QCOMPARE(inTime.status, 200);
+    const Reply tooLate = h().post(QStringLiteral("/auth/login"), credentials);
+    QCOMPARE(tooLate.status, 200);
+
+    // The harness clock stands still between the two sign-ins, so both state the same moment.
+    const QString stated = tooLate.object().value("refreshExpiresAt").toString();
+    QCOMPARE(inTime.object().value("refreshExpiresAt").toString(), stated);
+    const QDateTime expires = QDateTime::fromString(stated, Qt::ISODateWithMs);
+    QVERIFY2(expires.isValid(), qPrintable(stated));
+    const qint64 lifeMs = expires.toMSecsSinceEpoch() - h().clock().nowMs();
+    // A refresh token is of use only if it outlives the access token it replaces.
+    QVERIFY(lifeMs > kAccessLifeMs);
+
+    h().clock().advanceMs(lifeMs - kLastSecondMs);
+    const Reply refreshed = h().post(QStringLiteral("/auth/refresh"),
+                                     {{"refreshToken", inTime.object().value("refreshToken")}});
+    QCOMPARE(refreshed.status, 200);
+    QCOMPARE(h().get(QStringLiteral("/auth/me"), refreshed.object().value("accessToken").toString())
+                 .status,
+             200);
+
+    // One millisecond past the stated moment the unused token of the other sign-in is refused.
+    h().clock().advanceMs(kLastSecondMs + 1);
+    QCOMPARE(h().post(QStringLiteral("/auth/refresh"),
+                      {{"refreshToken", tooLate.object().value("refreshToken")}})
+                 .status,
+             401);
+    // Only the sign-in has run out: the password still opens a new one.
+    QCOMPARE(h().post(QStringLiteral("/auth/login"), credentials).status, 200);
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this source
 // file.
 TAMRIK_SERVER_TEST_MAIN(TestServerAccounts)
